What the follow camera knows about its views is scattered. The view names, the number of views, and the fact that hood and wheel use a truck mount are each written separately, and the mount rule appears both when entering a view and when the camera is re-enabled. The guard that makes OnEnable and OnDisable stand aside during a parent change is also written out twice. Adding or reordering a view therefore means finding several places that must agree. Please state these rules once, keeping the view names, the cycle order and the camera's behaviour as they are.

The facts about a view are spread over several functions. `kViewNames` holds the names, `changeView` repeats their number as a literal 4, `enterView` maps `View::Hood` and `View::Wheel` to their mount lookups, and `OnEnable` lists the same two views again to decide whether a mount is involved. The comment in `changeView` admits the coupling: it says that the 4 and the order of `kViewNames` have to follow the `View` enum. Nothing in these lines enforces that.

The second repetition is the `moving_` guard. `enterView` saves the flag, raises it, changes the parent and restores it, while `OnDisable` raises it, changes the parent and sets it to false. Both exist for one reason: a parent change re-enables the camera, and the hooks must ignore that. `OnDisable` returns early when `moving_` is true, so the flag is false by the time it is raised there, and restoring the saved value gives the same false. The save-and-restore form therefore serves both places.

For the views I want one table, `kViews`, with a row per view that holds its name and a pointer to the function that finds its mount. The two existing functions `hoodCameraMount` and `wheelCameraMount` already share a signature, so they fit directly, and the free views carry a null pointer. `viewName`, `changeView`, `enterView` and `OnEnable` can then all read the same rows. A switch returning the mount would tidy `enterView`, but `OnEnable` would still need its own list of views, because it asks whether the view uses a mount at all and not whether a particular truck has one.

That distinction matters when the truck or its mount is absent. Today `OnEnable` calls `enterView` in the hood or wheel view regardless of whether a truck is found, and `enterView` then frees a camera that still has a parent. Testing the pointer in the row keeps this, since the pointer depends on the view alone. In `enterView` the lookup runs only when both the truck and the pointer exist, so a missing truck still yields a null `mount` and takes the same `else if` branch.

For the parent change I use a small file-local function, `reparent`, which takes the flag by reference. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the interface. One detail shifts: the two calls that clear the local pose now run after the flag is restored. They change only the transform, and as far as I know the transform setters do not deliver enable or disable events, so the guard should have no work to do there. That is worth confirming in the scene object's implementation.

Two inputs show that the results hold. In the fixed view, `int(view_)` is 3, and today (3 + 1) % 4 gives 0, which is chase; with four rows `kViewCount` is 4 and the result is again 0. In the hood view the index is 1. Today the first `if` picks `hoodCameraMount` when a truck exists, and row 1 holds that same function, so `mount` is the same object. `viewName` still returns "hood" for it, which matters because the vehicle commands report that string as the camera mode.

The table still depends on the order of the enum, so its comment says so. I also add a `static_assert` that compares the row count with `View::Fixed` plus one. It stops the build when a view is inserted before `Fixed` without a row. It does not notice a view appended after `Fixed`, in which case the assertion has to name the new last view, and it cannot detect two swapped rows.

A test should therefore pin the order down by stepping `changeView` four times from chase and expecting hood, wheel, fixed and chase from `viewName`, with the matching mount as parent in the two mounted views and no parent in the others. It should also disable the camera in the hood view, expect it to leave the mount with its world pose kept, then enable it and expect it back on the mount. That second case exercises both uses of the guard.

@@ -17,7 +17,30 @@
 namespace game {
 namespace {
 
-constexpr const char* kViewNames[] = {"chase", "hood", "wheel", "fixed"};
+// What sets the views apart: the name each reports, and how to find the truck mount that carries
+// the camera, null when the view stands free. The View enum indexes the rows, so they keep its
+// order.
+struct ViewInfo {
+  const char* name;
+  engine::SceneObject* (*findMount)(engine::SceneObject& truck);
+};
+constexpr ViewInfo kViews[] = {
+    {"chase", nullptr},
+    {"hood", hoodCameraMount},
+    {"wheel", wheelCameraMount},
+    {"fixed", nullptr},
+};
+constexpr int kViewCount = int(std::size(kViews));
+static_assert(kViewCount == int(FollowCamera::View::Fixed) + 1, "kViews needs one row per View");
+
+// Changes the camera's parent with `moving` raised: reparenting re-enables the camera, and its own
+// move must not start another.
+void reparent(engine::SceneObject& camera, engine::SceneObject* parent, bool worldPositionStays, bool& moving) {
+  const bool wasMoving = moving;
+  moving = true;
+  camera.setParent(parent, worldPositionStays);
+  moving = wasMoving;
+}
 
 // Where the truck is drawn this frame: between its last two physics steps.
 engine::Pose drawnPose(const engine::SceneObject& truck) {
@@ -51,7 +74,7 @@
       .method("ChangeView", &FollowCamera::changeView);
 }
 
-std::string FollowCamera::viewName() const { return kViewNames[int(view_)]; }
+std::string FollowCamera::viewName() const { return kViews[int(view_)].name; }
 
 // Looks again on each call while the target is unset or gone, so a truck that appears later is
 // picked up. The result can be null and callers have to check it.
@@ -61,30 +84,25 @@
 }
 
 void FollowCamera::changeView() {
-  // Fixed is 3, and (3 + 1) % 4 leads back to chase. The 4 and the order of kViewNames have to
-  // follow the View enum.
-  view_ = View((int(view_) + 1) % 4);
+  // The remainder leads from the last view back to the first.
+  view_ = View((int(view_) + 1) % kViewCount);
   enterView(false);
 }
 
 void FollowCamera::enterView(bool snap) {
   engine::SceneObject& self = gameObject();
   engine::SceneObject* car = truck();
-  engine::SceneObject* mount = nullptr;
-  if (car && view_ == View::Hood) mount = hoodCameraMount(*car);
-  if (car && view_ == View::Wheel) mount = wheelCameraMount(*car);
-  const bool wasMoving = moving_;
-  moving_ = true;  // reparenting re-enables the camera: its own move must not start another
+  const auto findMount = kViews[int(view_)].findMount;
+  engine::SceneObject* mount = car && findMount ? findMount(*car) : nullptr;
   if (mount) {
-    self.setParent(mount, false);
+    reparent(self, mount, false, moving_);
     // Clearing the local pose after the parent is set puts the camera exactly on the mount,
     // whatever pose it had before.
     self.setLocalPosition(engine::vec3(0.f));
     self.setLocalRotation(engine::quat(1, 0, 0, 0));
   } else if (self.parent()) {
-    self.setParent(nullptr, true);  // chase and fixed stand free
+    reparent(self, nullptr, true, moving_);  // chase and fixed stand free
   }
-  moving_ = wasMoving;
   if (!mount && car && view_ == View::Chase) chase(*car, snap);
 }
 
@@ -92,16 +110,14 @@
 
 void FollowCamera::OnEnable() {
   // Puts the camera back on the mount that OnDisable took it off.
-  if (!moving_ && (view_ == View::Hood || view_ == View::Wheel)) enterView(false);
+  if (!moving_ && kViews[int(view_)].findMount) enterView(false);
 }
 
 void FollowCamera::OnDisable() {
   // Disabled, the camera stays where it is, so it leaves a mount that would carry it along; not
   // when its object goes inactive or is destroyed with the truck, which it then goes with.
   if (moving_ || !gameObject().parent() || !gameObject().activeInHierarchy()) return;
-  moving_ = true;
-  gameObject().setParent(nullptr, true);
-  moving_ = false;
+  reparent(gameObject(), nullptr, true, moving_);
 }
 
 void FollowCamera::chase(engine::SceneObject& car, bool snap) {
